The tests for GitAttributes mostly use well-formed input, so its handling of awkward input is barely pinned down. A path or attribute name containing a NUL character must fail with GIT_EINVALIDSPEC, and the object must still answer valid queries afterwards. Please cover that, along with names that merely resemble an attribute line, such as "-text". Also cover attribute files with comments, blank lines, patterns without attributes, CR LF line ends or no final line feed, and empty values in those positions. Finally, show that emptying or removing the attribute file really takes an existing answer away.

GitAttributes::getAttribute takes two texts from its caller and one from disk, and all three can be odd. The declaration promises a LibGit2Exception with GIT_EINVALIDSPEC for a path or name that contains a NUL character. The test for a missing repository checks GIT_ENOTFOUND, and nothing around it asks for the NUL case. I want that promise pinned, and I want the less tidy kinds of attribute files covered with it.

The NUL case matters because libgit2 takes C strings. If the check were ever lost, the path "a\0a" would reach libgit2 as "a", and with the file "* x" the caller would get x as set for a path that nobody asked about. That is a plausible wrong answer instead of an error, which is the worst outcome here. So the test needs an attribute file that does have an answer for the shortened text; otherwise a truncated query would look harmless.

The position of the NUL matters too. With the NUL inside or behind the text, truncation leaves "a" for a path or "x" for a name. With the NUL in front, truncation leaves an empty text. I therefore build all three forms from one text in a small helper, withNul. It works on ustring and makes the NUL as a one-character string, because a plain literal passed as a pointer would itself end at the first NUL and the test would quietly ask a valid question.

For the path, the first loop gives "\0a", "a\0a" and "a\0" with the name x, and expects GIT_EINVALIDSPEC each time. The second loop keeps the path a and gives "\0x", "x\0x" and "x\0" as names. After every refusal the same object is asked for x on a, and it must say "x". That shows that a refused query leaves the reader usable, which a new object for each question could not show. A NothingChanges guard also watches the repository throughout.

I read the failure through failureOf, as the neighbouring test does, because it also fails when no LibGit2Exception is thrown. A second small helper, codeOf, returns only the code, so both loops stay readable. I do not compare the message text, since the declaration only promises the code. I also do not assert whether the check comes before the repository is opened, because GitAttributes does not promise an order.

Names have a quieter variant of the same problem. GivesTheNameUnchanged asks for "text", "missing", a name with non-ASCII letters and "a b", and compares only the returned name. A name such as "-text" or "text=x" looks like a piece of an attribute line, but as a parameter it is just a name. With the file "* text=x", nothing assigns an attribute called "-text", so the right answer is Unspecified, which is alternative 3 of the variant.

For those names I check both the name and the alternative. If some layer stripped the minus sign and looked up "text", the returned name might still be "-text", but the alternative would be 2, the value "x", and the test would fail. I add "Text" and "tex" for the same reason: a lookup that ignored case or accepted a prefix would also find the value.

On the file side, the table of AttributeRows is the right place, because each row compares our answer with git check-attr as well as with the expected words. One new row has a comment, an empty line, a line of blanks, an indented comment and the pattern "*.a" with no attributes. The real assignments around them must survive, so n.a has x=1 and z but no y. The path "#" is asked too: if a comment were read as a pattern, that path would receive x or y.

The other new row ends its lines with CR LF and has no line feed after the last one. For n.a the expected answer is "x=1"; a reader that kept the carriage return would give "x=1\r" and fail. The last line carries "x=a=b z", so it also checks that only the first equals sign separates the name from the value, and that the final attribute is not lost at the end of the file.

An empty value is the one place here where libgit2 and git are known to disagree: we say "x" and git says "x=". That test has only "a x=" followed by a line feed, so these answers cannot go through expectAsGit. I keep that line and add a value cut short by a blank, by CR LF and by the end of the file, checking both answers for each path. In "b x= y", the attribute y must still be set, so I check that an empty value does not swallow its neighbour.

SeesTheFilesAsTheyAreAtEachQuery has a real weakness at its end. It writes "* y", gets "!x", removes the file and gets "!x" again. If the removal went unnoticed and the old content were still used, the last answer would be "!x" all the same, so that check proves nothing about the removal. Writing "* x" first makes the answer "x", and then "!x" after the removal can only come from seeing that the file is gone. I do the same for a file that is emptied but still exists, since an empty file and a missing file are different conditions on disk.

All of this stays within the tests and their fixture, and no existing check is dropped or weakened. I leave out negative patterns such as "!a x", because git ignores them and libgit2 probably treats them differently, so that would need its own decision. I also leave out the empty attribute name, because the declaration does not say what it should give. What remains follows from the declared behaviour or from the ordinary rules of attribute files, so it should hold with the program as it is.

@@ -54,6 +54,17 @@
         if (information == "unset")
             return '-' + name;
         return information == "unspecified" ? '!' + name : name + '=' + information;
+    }
+    /// The text with a NUL before it, inside it and behind it.
+    static std::vector<ustring> withNul(const ustring &text)
+    {
+        const ustring nul(1, u'\0');
+        return {nul + text, text + nul + text, text + nul};
+    }
+    /// The code with which a query fails.
+    static int codeOf(GitAttributes &attributes, const upath &path, const ustring &name)
+    {
+        return failureOf([&] { attributes.getAttribute(path, name); }).code;
     }
     // Both our answer and git's must equal the expected line, so each row also pins what git
     // itself does.
@@ -134,6 +145,21 @@
      {{"gr\xC3\xBC\xC3\x9F", "x", "x=sch\xC3\xB6n"},
       {"folder/\xF0\x9F\x8C\xB3", "y", "y"},
       {"caf\xE9", "x", "x=th\xE9"}}},
+    // A comment read as a pattern would give its attributes to the path "#".
+    {{"AroundLinesThatSayNothing"},
+     "# *.a x\n\n \t\n*.a x=1\n  # *.a y\n*.a\n\t*.a\tz\n",
+     {{"n.a", "x", "x=1"},
+      {"n.a", "y", "!y"},
+      {"n.a", "z", "z"},
+      {"#", "x", "!x"},
+      {"#", "y", "!y"}}},
+    {{"WithCarriageReturnsAndNoLineFeedAtTheEnd"},
+     "*.a x=1\r\n*.b -x y\r\n\r\n*.c x=a=b z",
+     {{"n.a", "x", "x=1"},
+      {"n.b", "x", "-x"},
+      {"n.b", "y", "y"},
+      {"n.c", "x", "x=a=b"},
+      {"n.c", "z", "z"}}},
     {{"BehindThatOfANearerFolder"},
      "*.txt x=root z\n",
      {{"a.txt", "x", "x=root"},
@@ -179,14 +205,27 @@
     const auto attributes = GitAttributes::create(*adapter_);
     for (const ustring name : {u"text", u"missing", u"gr\u00FC\u00DF", u"a b"})
         EXPECT_EQ(attributes->getAttribute(asPath("file"), name).name, name);
+    // These only resemble "text" or a line about it. No line names them, so they are Unspecified,
+    // which is alternative 3.
+    for (const ustring name : {u"-text", u"!text", u"text=x", u"Text", u"tex"})
+    {
+        const auto attribute = attributes->getAttribute(asPath("file"), name);
+        EXPECT_EQ(attribute.name, name);
+        EXPECT_EQ(attribute.attributeValue.index(), 3U);
+    }
 }
 
 /// libgit2 reads it as set, git as an empty value.
 TEST_F(GitAttributesTest, TakesAnEmptyValueAsSet)
 {
-    repository_.write(".gitattributes", "a x=\n");
-    EXPECT_EQ(ask("a", "x"), "x");
-    EXPECT_EQ(byGit("a", "x"), "x=");
+    // The value ends at a line feed, a blank, CR LF and the end of the file.
+    repository_.write(".gitattributes", "a x=\nb x= y\nc x=\r\nd x=");
+    for (const std::string path : {"a", "b", "c", "d"})
+    {
+        EXPECT_EQ(ask(path, "x"), "x") << path;
+        EXPECT_EQ(byGit(path, "x"), "x=") << path;
+    }
+    expectAsGit("b", "y", "y");
 }
 
 TEST_F(GitAttributesTest, TakesTheFileOfTheIndexWhereNoneStands)
@@ -245,6 +284,14 @@
     // The same length, so that only reading again shows the change.
     repository_.write(".gitattributes", "* y\n");
     EXPECT_EQ(now(), "!x");
+    // Before the file is emptied and before it is removed, x is set again, so that the answer has
+    // to change each time.
+    repository_.write(".gitattributes", "* x\n");
+    EXPECT_EQ(now(), "x");
+    repository_.write(".gitattributes", "");
+    EXPECT_EQ(now(), "!x");
+    repository_.write(".gitattributes", "* x\n");
+    EXPECT_EQ(now(), "x");
     repository_.remove(".gitattributes");
     EXPECT_EQ(now(), "!x");
 }
@@ -258,6 +305,26 @@
     EXPECT_EQ(failureOf([&] { attributes->getAttribute(asPath("a"), u"x"); }).code, GIT_ENOTFOUND);
     EXPECT_EQ(failureOf([&] { static_cast<void>(GitAttributes::create(*adapter_)); }).code,
               GIT_ENOTFOUND);
+}
+
+/// A text cut off at its NUL could be the path "a" or the name "x", for which there is an answer.
+TEST_F(GitAttributesTest, RefusesANulInThePathAndInTheName)
+{
+    repository_.write(".gitattributes", "* x\n");
+    const NothingChanges nothing(repository_);
+    const auto attributes = GitAttributes::create(*adapter_);
+    // After each refusal the same object still answers a valid query.
+    const auto valid = [&] { return serialize(attributes->getAttribute(asPath("a"), u"x")); };
+    for (const ustring &path : withNul(u"a"))
+    {
+        EXPECT_EQ(codeOf(*attributes, path, u"x"), GIT_EINVALIDSPEC) << asUtf8(path);
+        EXPECT_EQ(valid(), "x");
+    }
+    for (const ustring &name : withNul(u"x"))
+    {
+        EXPECT_EQ(codeOf(*attributes, asPath("a"), name), GIT_EINVALIDSPEC) << asUtf8(name);
+        EXPECT_EQ(valid(), "x");
+    }
 }
 
 TEST_F(GitAttributesTest, IsMadeForGitAdaptersAndHasOneOperationBehindTheDestructor)
